The design name tests leave parts of the naming rules unchecked. The documented 40-character limit on form and control names is not tested on either side. Malformed Name values are tried on the label, but the form gets only one of its own. The tests also don't show that refused calls leave existing captions and the form's name alone, or that accepted settings other than the font member read back. For saved values, the byte checks look only for two particular stray lines. Please cover these cases, including the name rules in designprops.h called directly, so that a regression in them is caught.

The tests in this file guard one promise: a name that is no identifier gets error 380, and a value stays on its own line of the form file. The present checks establish the core of that promise, but they stop early in several places. All the gaps concern the same rules, so I want to close them together and leave the existing checks in place.

The first gap is the length of a name. A form's or control's name is documented as a letter followed by letters, digits or underscores, at most 40 characters, with 380 for anything else. The Name rows in the table carry only a trailing line feed and an embedded line break. An implementation that lost the length limit, or accepted a leading digit or underscore, would still pass those rows. I add an empty name, a digit first, an underscore first, a blank inside, and a name of 41 characters.

The second gap is the form. The loop skips the form whenever the row's property is Name, and its comment says the form's own Name is tried once, with a trailing line feed. The documented rule does not distinguish a form's name from a control's, so the skip protects nothing. I remove the condition and let every row run against both objects. The separate call with "Form1\n" stays, because it is the one value that differs from the form's present name only by the line feed.

The third gap is what a refusal leaves behind. Today the loop looks only at the error number, and after it the label's name is compared with "Label1". A setter that stored the value first and raised afterwards would satisfy the number check. I give the label and the form the caption "Before" ahead of the table and read both captions after every refused row. After the loop, the form's name is compared with "Form1", next to the existing check on the label.

Take the row whose property name is "Caption\n" with the value "x". Under the present lines the test sees 380 and moves on, even if the caption has become "x". Under the new lines it sees 380 and then requires both captions to read "Before". Now take a Name of 41 letters. No present row has one, so an object that accepted it would go unnoticed; the new row requires 380 from the label and from the form.

I also add a Font map that holds a good key, Bold, next to a key with a line break. The existing map row has only the bad key, so it does not show that a bad key is still found when a valid one sits beside it. Besides the captions, I expect only the error number here. Whether the good member is applied before the refusal is not something the documentation settles, so the test should not fix it by accident. I give Bold the value false so that the row cannot help the later check that Font.Bold reads true.

The accepted calls need a sharper check too. They set "caption", "FONT.BOLD", "Tag" and "Name" and expect no error, but only the font member is read back. A setter that silently ignored the others would pass. Property names compare without regard to case, so the value set through "caption" must read back under "Caption" as "Total". I read that, the Tag and the new Name as well.

The round trip has a different weakness. For each value the byte checks look for a line starting with Sub Injected and count the Attribute VB_Name lines. Those are the right symptoms for the first two values, but not for the others. If "lone\rCR and lone\nLF" were written raw, the rest of the text after the line feed would stand on a line of its own, and neither byte check would match it. The comparison of the value read back would probably fail, but the failure would not say that an extra line was the cause.

What the test really wants to say is that the number of lines in the file does not depend on the value. So I put the text "plain" first in the list, remember the number of line feeds its file has, and compare every later file with that number. This names no particular stray line, so it works for any value added to the list later. I considered writing out the expected number, but that would tie the test to every property line a new form happens to get, which is not its subject.

I count line feeds only, not carriage returns. A line feed is what makes a new line in the file. How a lone carriage return is represented is the writer's own business as long as the value reads back, and the value comparison already covers that.

Three more values are worth a turn. "it's 'no comment'" has apostrophes, which start a comment in a value text when they stand outside quotes. "  BeginProperty Font  " looks like the start of a block and also has blanks at both ends that must survive. "End" alone is the word that closes a block. Each of them fits on one line, so they test the quoting rather than the handling of line breaks. I leave the empty string out, because a writer might reasonably drop such a line, and the count would then differ without any fault.

The rules themselves are declared in designprops.h as validName, validPropertyName and requirePropertyName. Testing them only through SetProperty mixes them with everything else a setter does, so a failure says little about its origin. A small table can state, for one text, whether it may name a control and whether it may name a property. "Font.Bold" is the telling row: it is no control name but is a valid property name. For each row requirePropertyName must raise 380 exactly when validPropertyName says no. The 40 and 41 character cases stand next to the table, for validName only, because the documented limit is for form and control names. I leave out a property name with a leading underscore, since the documentation does not say clearly how it is treated.

Refusing 41 characters is only half of the boundary. A reader or writer that cut names shorter than the rule allows would lose data on names the binding accepts. So a further test gives a form and its label names of exactly 40 characters, made of a four-character prefix and 36 letters. It saves and reopens the project, then looks the form up by the full name and compares the label's name. It also expects no messages, as the existing round trip does. The two names use different letters, so the form's name turning up on the label, or the reverse, cannot pass.

I do not touch any production code, and I expect each new check to hold for the program as it stands, because each follows from the documented rules or from behaviour the present tests already rely on. The one assumption I would verify by running the suite is that the first save of a new form and the later saves write the same set of lines. The new comparison depends on that, and it is reasonable to require, since between turns only the two text values change.

@@ -1,5 +1,6 @@
 // Names and values that come through the binding reach the form file as property lines of their
-// own: a name that is no identifier is refused, a value is written so that it stays on its line.
+// own: a name that is no identifier is refused and leaves what was there, a value is written so
+// that it stays on its line.
 #include "shared/vbproject/designprops.h"
 #include "shared/vbproject/project.h"
 
@@ -37,10 +38,38 @@
 
 } // namespace
 
+// The naming rules by themselves, without a project: what may name a control, what a property.
+TEST(DesignNames, TheRulesTellControlNamesFromPropertyNames) {
+    const struct {
+        QString name;
+        bool control;
+        bool property;
+    } rules[] = {
+        {QStringLiteral("Caption"), true, true},
+        {QStringLiteral("Font.Bold"), false, true},
+        {QStringLiteral("Font."), false, false},
+        {QStringLiteral("1Caption"), false, false},
+        {QStringLiteral("Caption\n"), false, false},
+        {QString(), false, false},
+        {kInjection, false, false},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name.toStdString());
+        EXPECT_EQ(props::validName(rule.name), rule.control);
+        EXPECT_EQ(props::validPropertyName(rule.name), rule.property);
+        EXPECT_EQ(errorNumber([&] { props::requirePropertyName(rule.name); }), rule.property ? 0 : 380);
+    }
+    EXPECT_TRUE(props::validName(QString(40, QLatin1Char('a'))));
+    EXPECT_FALSE(props::validName(QString(41, QLatin1Char('a'))));
+}
+
 TEST(DesignNames, NamesThatAreNoIdentifiersAreRefusedWith380) {
     Project project;
     Designer* form = project.addForm();
     host::HostControlTemplate* label = form->ControlTemplates()->Add(QStringLiteral("Label"));
+    // Known captions, so that a refused call which stored its value all the same would show.
+    label->SetProperty(QStringLiteral("Caption"), QStringLiteral("Before"));
+    form->SetProperty(QStringLiteral("Caption"), QStringLiteral("Before"));
     // Values are covered as well as names: the value of Name becomes a control name, and the keys
     // of a Font map become member names.
     struct Case {
@@ -60,19 +89,26 @@
         {"a control name with a line break", QStringLiteral("Name"), QStringLiteral("lbl\r\nEnd")},
         {"a font map key with a line break", QStringLiteral("Font"),
          QVariantMap{{QStringLiteral("Bold\r\nEnd"), true}}},
+        {"a font map with one good key", QStringLiteral("Font"),
+         QVariantMap{{QStringLiteral("Bold"), false}, {QStringLiteral("Italic\r\nEnd"), true}}},
+        {"an empty control name", QStringLiteral("Name"), QStringLiteral("")},
+        {"a control name with a digit first", QStringLiteral("Name"), QStringLiteral("1Title")},
+        {"a control name with an underscore first", QStringLiteral("Name"), QStringLiteral("_Title")},
+        {"a control name with a blank inside", QStringLiteral("Name"), QStringLiteral("lbl Title")},
+        {"a control name of 41 characters", QStringLiteral("Name"), QString(41, QLatin1Char('a'))},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorNumber([&] { label->SetProperty(c.name, c.value); }), 380);
-        // The Name rows carry control names and are checked on the label only; the form's own Name
-        // is tried once below, with a trailing line feed.
-        if (c.name != QLatin1String("Name")) {
-            EXPECT_EQ(errorNumber([&] { form->SetProperty(c.name, c.value); }), 380);
-        }
+        // A form is named by the same rule as a control, so the Name rows hold for it as well.
+        EXPECT_EQ(errorNumber([&] { form->SetProperty(c.name, c.value); }), 380);
+        EXPECT_EQ(label->Property(QStringLiteral("Caption")).toString(), QStringLiteral("Before"));
+        EXPECT_EQ(form->Property(QStringLiteral("Caption")).toString(), QStringLiteral("Before"));
     }
     EXPECT_EQ(errorNumber([&] { form->SetProperty(QStringLiteral("Name"), QStringLiteral("Form1\n")); }),
               380);
-    // The refused Name values left the label with the name it was given when it was added.
+    // The refused Name values left both with the names they were given when they were added.
+    EXPECT_EQ(form->Property(QStringLiteral("Name")).toString(), QStringLiteral("Form1"));
     EXPECT_EQ(label->Property(QStringLiteral("Name")).toString(), QStringLiteral("Label1"));
 
     // Identifiers and the font members in any letter case go through as before.
@@ -86,6 +122,9 @@
     // The member set through "FONT.BOLD" reads back under "Font.Bold", so the name lookup ignores
     // letter case.
     EXPECT_EQ(label->Property(QStringLiteral("Font.Bold")).toBool(), true);
+    EXPECT_EQ(label->Property(QStringLiteral("Caption")).toString(), QStringLiteral("Total"));
+    EXPECT_EQ(label->Property(QStringLiteral("Tag")).toString(), QStringLiteral("t"));
+    EXPECT_EQ(label->Property(QStringLiteral("Name")).toString(), QStringLiteral("lbl_Total2"));
 }
 
 // The issue as it was seen: the injected name on a new form, then a save. The value forms that
@@ -98,14 +137,20 @@
     host::HostControlTemplate* label = form->ControlTemplates()->Add(QStringLiteral("Label"));
     EXPECT_EQ(errorNumber([&] { form->SetProperty(kInjection, QStringLiteral("x")); }), 380);
     EXPECT_EQ(errorNumber([&] { form->SetProperty(QString(), QStringLiteral("x")); }), 380);
-    // Bare CR, bare LF, CRLF and embedded quotes: each must be written in a way that reads back as
-    // the very same string.
+    // The number of lines the form file has with the plain value; no other value may change it.
+    qsizetype plainLines = -1;
+    // After the plain value bare CR, bare LF, CRLF, embedded quotes and texts that look like the
+    // file's own syntax: each must be written in a way that reads back as the very same string.
     const QString values[] = {
+        QStringLiteral("plain"),
         kInjection,
         QStringLiteral("End\r\nSub Injected()"),
         QStringLiteral("\"\r\nEnd\r\n\""),
         QStringLiteral("lone\rCR and lone\nLF"),
         QStringLiteral("say \"hi\" & vbCrLf & \"x\""),
+        QStringLiteral("it's 'no comment'"),
+        QStringLiteral("  BeginProperty Font  "),
+        QStringLiteral("End"),
     };
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
@@ -134,5 +179,31 @@
         const QByteArray text = bytesOf(read->path());
         EXPECT_FALSE(text.contains("\nSub Injected")) << text.constData();
         EXPECT_EQ(text.count("\nAttribute VB_Name"), 1) << text.constData();
-    }
-}
+        // Any other line that a value might have added shows in the number of lines.
+        if (plainLines < 0) {
+            plainLines = text.count('\n');
+        }
+        EXPECT_EQ(text.count('\n'), plainLines) << text.constData();
+    }
+}
+
+// Names of 40 characters, the most that is allowed, are accepted and come back uncut.
+TEST(DesignNames, TheLongestNamesComeBackFromTheFile) {
+    Project project;
+    Designer* form = project.addForm();
+    const QString formName = QStringLiteral("frm_") + QString(36, QLatin1Char('F'));
+    const QString labelName = QStringLiteral("lbl_") + QString(36, QLatin1Char('L'));
+    form->SetProperty(QStringLiteral("Name"), formName);
+    host::HostControlTemplate* label = form->ControlTemplates()->Add(QStringLiteral("Label"));
+    label->SetProperty(QStringLiteral("Name"), labelName);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("Target.vbp"));
+    project.saveAs(path);
+
+    auto again = Project::open(path);
+    EXPECT_TRUE(again->messages().isEmpty());
+    auto* read = dynamic_cast<Designer*>(again->component(formName));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->controls().size(), 1);
+    EXPECT_EQ(read->controls()[0]->name(), labelName);
+}
